The skill-gesture tests only use histories whose samples are pushed with their full direction mask. Add coverage for directions given through MarkNewest, on an empty history and on an existing sample, including the choice of move, because a mistake there would silently lose a drawn gesture.

SkillInputHistory has two ways to take a direction. Push adds a sample with its mask. MarkNewest is declared to give the newest sample an extra mask, or to make a new sample when the history is empty. In the bank test, the gesture that begins too far ahead is built by passing complete masks such as 17, 9, 9, 17 to the gesture helper, so the direction is already present when each sample arrives. If MarkNewest replaced the mask, or added a sample where it should change one, a check of that form would not notice.

I want to pin this at two levels. The first is the history together with SKILL_matchSteps, where count and mask can be read directly. The second is SKILL_findGestureMoveIn on the default bank, because the chosen move is what the player gets. I prefer a separate SkillGesture test to another row of masks, since a plain list of masks cannot say which direction arrives by a mark.

For the history, marking an empty one with 17 at tick 100 should leave one sample with mask 17. After pushes of 5, 5 and 1 at ticks 101 to 103, the pattern forward, back, back, forward is still incomplete, so matching must fail. Marking with 16 at tick 103 should turn the last mask from 1 into 17, keep the count at 4, and make the match succeed with first tick 100. For the bank, 17, 9, 9, 1 with its last sample marked 16 holds the same masks as 17, 9, 9, 17, so at tier 1 without the button it should give STEP_OVER_LEFT.

Each mark on an existing sample passes that sample's own tick. The declaration does not say whether a different tick would replace the stored one, so I leave that open. I also make no claim about which move the unmarked 17, 9, 9, 1 picks from the bank, because that depends on the catalogue's other patterns and would still have to be checked.

@@ -57,6 +57,26 @@
         h.Push(i == 0 ? 17 : 1, i);
     EXPECT_EQ(h.count, 30);
     EXPECT_EQ(h.At(0).tick, 10);
+}
+
+TEST(SkillGesture, MarkingGivesTheNewestSampleItsDirection) {
+    const int32_t steps[4] = {step(16, 0), step(4, 0), step(4, 0), step(16, 0)};
+    // On an empty history the mark makes the first sample.
+    AI::SkillInputHistory h;
+    h.Clear();
+    h.MarkNewest(17, 100);
+    ASSERT_EQ(h.count, 1);
+    EXPECT_EQ(h.At(0).mask, 17);
+    for (uint16_t m : {5, 5, 1})
+        h.Push(m, int32_t(h.count + 100));
+    int32_t first = -2;
+    EXPECT_FALSE(AI::SKILL_matchSteps(h, steps, &first));
+    // Later it adds to the newest sample, which completes the gesture.
+    h.MarkNewest(16, 103);
+    ASSERT_EQ(h.count, 4);
+    EXPECT_EQ(h.At(3).mask, 17);
+    EXPECT_TRUE(AI::SKILL_matchSteps(h, steps, &first));
+    EXPECT_EQ(first, 100);
 }
 
 TEST(SkillGesture, DecodingAndStickQuarters) {
@@ -168,6 +188,12 @@
             EXPECT_STREQ(s->Name(), c.expected) << c.what;
         }
     }
+    // A last step marked on the newest sample picks the same move as one pushed whole.
+    AI::SkillInputHistory marked = gesture({17, 9, 9, 1});
+    marked.MarkNewest(16, 503);
+    const Animation::Sequence* move = AI::SKILL_findGestureMoveIn(&bank_, marked, 1, false, 510);
+    ASSERT_NE(move, nullptr);
+    EXPECT_STREQ(move->Name(), "STEP_OVER_LEFT");
     // A gesture that began more than 100 ticks ahead does not count.
     EXPECT_EQ(AI::SKILL_findGestureMoveIn(&bank_, gesture({17, 9, 9, 17}), 1, false, 350), nullptr);
 }
